In the render slot, setters that only pass their arguments on to the renderer each spell out the same closure by hand, repeating the argument names in the capture list, the call or both. That hides the only two facts that differ, the kind and the renderer method, and makes a swapped or mismatched argument easy to miss. State the forwarding once, with behaviour unchanged for callers.

Setters such as SetEventWord, SetBatteryIcons, SetZoomRect and SetAnalyticsStore do one thing: they give Keep a kind and a closure that calls the renderer method of the same name with the same arguments. Each closure is written out in full, so `battery` and `charge` appear in the parameter list, in the capture list and again in the call. SetCrossingLine and SetZoomRect shorten the capture to `[=]`, which gives two spellings of one idea. What a reader needs to check is the pairing of kind and method, and it sits in the middle of that boilerplate.

I want one function template that takes the renderer method and the arguments and returns the closure. SetterCall captures its arguments by value, as the present lambdas do, and calls the method on whatever renderer it is given. Keep still receives a callable taking `UMC::VideoRender&`, so its signature and the class declaration stay as they are. The template can therefore live in an unnamed namespace in this source file.

The method is a template argument rather than a function argument. Stored as a value, a member pointer would make every closure larger, and the std::function that keeps it might then need a heap allocation that a one-pointer closure probably avoids today. As a template argument it takes no space in the closure. This needs C++17, which the code base already relies on. std::bind would also work without a helper, but each setter would then need a placeholder for the renderer, which is just different boilerplate. Calling through a member pointer still dispatches virtually, so the virtual setters of VideoRender reach a derived renderer's override as before. None of the methods involved is overloaded in VideoRender, so taking their addresses needs no cast.

For SetBatteryState(40, 1), the present closure stores 40 and 1 and calls `r.SetBatteryState(40, 1)`; SetterCall deduces two int arguments, stores the same values and makes the same call. For SetOverlayFlag(3, 1), the range check passes, the kind is `kOverlayFlag + 2`, and the renderer gets `SetOverlayFlag(3, 1)` both before and after. The kind is computed outside the closure, so the range check and the index arithmetic are untouched. Pointer arguments need a word of caution: the mask, the bitmaps and the store are kept as pointers today, and they stay so, because SetterCall copies the pointer and not what it points to. A setter that has to copy or adapt its argument first should keep a closure of its own, which probably applies to SetDisplayWindow with its RECT pointer.

Since nothing observable changes, the existing slot tests should hold as they are. The useful thing to pin down is that a write made with no renderer installed reaches a renderer installed later with its arguments in order. Distinct values do that best, for example SetZoomRect(1, 2, 3, 4), along with two different overlay flags that must both survive a replacement.

@@ -10,6 +10,18 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// The write that calls the renderer's setter Method with these arguments, kept by value. A pointer
+// is kept as it is: what it points to is not copied, so a setter that needs a copy writes its own
+// closure.
+template <auto Method, class... Args>
+auto SetterCall(Args... args) {
+  return [args...](UMC::VideoRender& r) { (r.*Method)(args...); };
+}
+
+}  // namespace
 
 VideoRenderSlot::Renderer VideoRenderSlot::Get() const {
   orvo::platform::MutexLock lock(mutex_);
@@ -55,35 +67,35 @@
 }
 
 void VideoRenderSlot::SetEventWord(uint32_t word) {
-  Keep(kEventWord, [word](UMC::VideoRender& r) { r.SetEventWord(word); });
+  Keep(kEventWord, SetterCall<&UMC::VideoRender::SetEventWord>(word));
 }
 
 void VideoRenderSlot::SetTemperatureIcon(HBITMAP bitmap) {
-  Keep(kTemperatureIcon, [bitmap](UMC::VideoRender& r) { r.SetTemperatureIcon(bitmap); });
+  Keep(kTemperatureIcon, SetterCall<&UMC::VideoRender::SetTemperatureIcon>(bitmap));
 }
 
 void VideoRenderSlot::SetBatteryIcons(HBITMAP battery, HBITMAP charge) {
-  Keep(kBatteryIcons, [battery, charge](UMC::VideoRender& r) { r.SetBatteryIcons(battery, charge); });
+  Keep(kBatteryIcons, SetterCall<&UMC::VideoRender::SetBatteryIcons>(battery, charge));
 }
 
 void VideoRenderSlot::SetBatteryState(int level, int charging) {
-  Keep(kBatteryState, [level, charging](UMC::VideoRender& r) { r.SetBatteryState(level, charging); });
+  Keep(kBatteryState, SetterCall<&UMC::VideoRender::SetBatteryState>(level, charging));
 }
 
 void VideoRenderSlot::SetMotionAreaMask(const uint8_t* mask) {
-  Keep(kMotionAreaMask, [mask](UMC::VideoRender& r) { r.SetMotionAreaMask(mask); });
+  Keep(kMotionAreaMask, SetterCall<&UMC::VideoRender::SetMotionAreaMask>(mask));
 }
 
 void VideoRenderSlot::SetCrossingLine(int x1, int y1, int x2, int y2) {
-  Keep(kCrossingLine, [=](UMC::VideoRender& r) { r.SetCrossingLine(x1, y1, x2, y2); });
+  Keep(kCrossingLine, SetterCall<&UMC::VideoRender::SetCrossingLine>(x1, y1, x2, y2));
 }
 
 void VideoRenderSlot::SetZoomRect(int left, int top, int right, int bottom) {
-  Keep(kZoomRect, [=](UMC::VideoRender& r) { r.SetZoomRect(left, top, right, bottom); });
+  Keep(kZoomRect, SetterCall<&UMC::VideoRender::SetZoomRect>(left, top, right, bottom));
 }
 
 void VideoRenderSlot::EnableZoom(uint8_t zoom) {
-  Keep(kZoom, [zoom](UMC::VideoRender& r) { r.EnableZoom(zoom); });
+  Keep(kZoom, SetterCall<&UMC::VideoRender::EnableZoom>(zoom));
 }
 
 void VideoRenderSlot::SetDisplayWindow(HWND window, int fixed, const RECT* rect) {
@@ -98,7 +110,7 @@
   if (n < 1 || n > kOverlayFlags) return;
   // Each flag has its own kind, kOverlayFlag + n - 1. For example, n = 1 uses kOverlayFlag and n =
   // 32 uses kOverlayFlag + 31, the kind just before kEventWord.
-  Keep(kOverlayFlag + n - 1, [n, on](UMC::VideoRender& r) { r.SetOverlayFlag(n, on); });
+  Keep(kOverlayFlag + n - 1, SetterCall<&UMC::VideoRender::SetOverlayFlag>(n, on));
 }
 
 void VideoRenderSlot::SetSelected(int selected) {
@@ -107,5 +119,5 @@
 }
 
 void VideoRenderSlot::SetAnalyticsStore(IvaMetadataStore* store) {
-  Keep(kAnalyticsStore, [store](UMC::VideoRender& r) { r.SetAnalyticsStore(store); });
+  Keep(kAnalyticsStore, SetterCall<&UMC::VideoRender::SetAnalyticsStore>(store));
 }
